The tests of the screen runs try too few cell values. The fill always stores 0x4E20, the text always uses attribute 0x1E, and the words in the row copies never have the top bit of the attribute set, so no negative buffer element is ever copied. The read from the screen also starts only at an odd address, although the opening comment promises an even and an odd start. Please run every length of each helper in several attributes, including 0x00, 0xFF and the values used today, and read from both kinds of address. A failure should name the attribute and the start.

The tests compare each run helper with a model that writes one cell at a time, low byte first. They are thorough about lengths, since they go from 0 to 300 cells, but the values they store hardly vary. The fill case passes the literal 0x4E20 to `fillWords`, and the text case passes the literal 0x1E to `putCharacters`. The two copies take their words from `patternWord`, which starts at 0x1F00.

The pattern looks more varied than it is. It adds (i * 37 + 11) % 65000 to 0x1F00, and the highest index is 299, so the largest word is 0x1F00 + 11074, which is 0x4A42. Cell 0 gets 0x1F0B. The remainder never takes effect at these lengths, and bit 15 is clear in every word. The buffers on the caller's side hold `std::int16_t`, so the copies are never tried with a negative element. That is the case where a conversion between signed elements and unsigned cell words could go wrong.

There is a second gap in the read direction. The comment at the top says that each length starts at an even and an odd address, and the store test does loop over both. The `copyFromScreen` test, however, writes its model at byte 1 of `screenBytes` and reads from `screenBytes.data() + 1`, so it covers the odd start only. I want the tests to do what the comment says, so the read needs the same two starts.

The attribute is the natural thing to vary, because all the helpers deal in cells and every cell has one. I give the `run` function in `RunCase` an `attribute` parameter and keep one list, `runAttributes`, that both tests go through. The alternative is more table entries, such as a second fill with another literal. That would repeat whole lambdas for each value, and it would leave the read test out, because that test does not use the table.

The list is 0x00, 0x1E, 0x1F, 0x4E, 0x9F and 0xFF. Three of these are there so that no present check is lost. With 0x4E the fill word is again 0x4E20, with 0x1E the text case stores exactly the cells it stores today, and with 0x1F `patternWord` gives the same words as now. The values 0x00 and 0xFF are the ends of the byte, and 0x9F is 0x1F with the top bit set.

For the copies, the attribute is where the pattern starts. At 0x9F, cell 0 is 0x9F0B, which is -24821 as a `std::int16_t`, and the word at index 299 is 0xCA42, so every element of that run is negative. If a copy lost bit 15, 0x1F0B would still come out as 0x1F0B and today's test would pass. Under the new test 0x9F0B would come out as 0x1F0B and the comparison would fail. At 0xFF the sum passes 0xFFFF from index 7 on, where the word becomes 0x000E. The cast to `std::uint16_t` makes that well defined, and the run then mixes both signs.

I widen the attribute to `std::size_t` before shifting it in `patternWord`, so that the whole sum stays in one unsigned type. In the fill and text cases the shift happens in `int` and the result is cast to `std::uint16_t`, which is enough for an eight-bit value moved up by eight. The value 0xFF means "keep the attribute" to the frame drawing, but `putCharacters` has no such rule and stores the attribute it is given. The model can therefore expect 0xFF in the high byte like any other value.

In the store test the attribute loop goes innermost, inside the loop over the two starts. Each combination builds a fresh `Memory` and a fresh model, so nothing carries over between attributes, and the whole buffer is still compared, including the guard bytes. The failure message gains the attribute, printed as an `int`, because a `std::uint8_t` would be written to the stream as a character.

For the read I turn the present test body into a function, `checkCopyFromScreen`, which takes the attribute and the misalignment, and the test calls it for each pair. This keeps the nesting shallow. A `SCOPED_TRACE` at its start adds the attribute and the start to all three of its checks, so their own messages can stay as they are. A failed `ASSERT_EQ` now leaves only that function, so the remaining pairs still run and show whether a fault depends on the attribute or on the address. The buffer of 2 * count + 2 bytes is large enough for both starts, since the last byte written is at index 2 * count at most.

All of this should pass with the helpers as they stand. On a little-endian host the copies move bytes without looking at the value, and `fillWords` and `putCharacters` store whatever word they are given. The number of runs in the store test grows sixfold, but each one covers at most 300 cells, so the cost is probably negligible. The tests now pin down that neither the value of a cell nor the parity of its address affects what a run stores or reads.

@@ -1,6 +1,7 @@
 // The plain-memory runs of the screen primitives (fill, text, row copies), which store many cells
 // at a time, against a cell-by-cell model written here: every length from 0 to past the block
-// copy, each starting at an even and an odd address, with nothing stored before or after.
+// copy, each starting at an even and an odd address and in several attributes, with nothing stored
+// before or after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,38 +29,50 @@
     m[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-std::uint16_t patternWord(std::size_t i) {
-    return static_cast<std::uint16_t>(0x1F00 + (i * 37 + 11) % 65000);
+// The attributes every run is made in, with the top bit clear and set: a cell word with it set is a
+// negative element in the buffers of the row copies.
+constexpr std::uint8_t runAttributes[] = {0x00, 0x1E, 0x1F, 0x4E, 0x9F, 0xFF};
+
+// Word i of a row copy; the words count up from `attribute` with character 0.
+std::uint16_t patternWord(std::size_t i, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>((std::size_t{attribute} << 8) + (i * 37 + 11) % 65000);
 }
 
 struct RunCase {
     const char* what;
-    // Runs the helper on `count` cells at `p`; fills `model` (the same bytes, from `at` on).
-    void (*run)(std::uint8_t* p, std::size_t count, std::vector<std::uint8_t>& model,
-                std::size_t at);
+    // Runs the helper on `count` cells at `p` in `attribute`; fills `model` (the same bytes, from
+    // `at` on).
+    void (*run)(std::uint8_t* p, std::size_t count, std::uint8_t attribute,
+                std::vector<std::uint8_t>& model, std::size_t at);
 };
 
 const RunCase runCases[] = {
     {"fillWords",
-     [](std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& m, std::size_t at) {
-         screen::fillWords(p, 0x4E20, n);
-         for (std::size_t i = 0; i < n; ++i) modelCell(m, at + 2 * i, 0x4E20);
+     [](std::uint8_t* p, std::size_t n, std::uint8_t attribute, std::vector<std::uint8_t>& m,
+        std::size_t at) {
+         const auto word = static_cast<std::uint16_t>(attribute << 8 | 0x20);
+         screen::fillWords(p, word, n);
+         for (std::size_t i = 0; i < n; ++i) modelCell(m, at + 2 * i, word);
      }},
     {"putCharacters",
-     [](std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& m, std::size_t at) {
+     [](std::uint8_t* p, std::size_t n, std::uint8_t attribute, std::vector<std::uint8_t>& m,
+        std::size_t at) {
          std::string text;
          for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0x20 + (i * 7) % 224);
-         screen::putCharacters(p, reinterpret_cast<const std::uint8_t*>(text.data()), n, 0x1E);
+         screen::putCharacters(p, reinterpret_cast<const std::uint8_t*>(text.data()), n, attribute);
          for (std::size_t i = 0; i < n; ++i)
              modelCell(m, at + 2 * i,
-                       static_cast<std::uint16_t>(0x1E00 | static_cast<std::uint8_t>(text[i])));
+                       static_cast<std::uint16_t>(attribute << 8 |
+                                                  static_cast<std::uint8_t>(text[i])));
      }},
     {"copyToScreen",
-     [](std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& m, std::size_t at) {
+     [](std::uint8_t* p, std::size_t n, std::uint8_t attribute, std::vector<std::uint8_t>& m,
+        std::size_t at) {
          std::vector<std::int16_t> from(n + 1);
-         for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::int16_t>(patternWord(i));
+         for (std::size_t i = 0; i < n; ++i)
+             from[i] = static_cast<std::int16_t>(patternWord(i, attribute));
          screen::copyToScreen(p, from.data(), n);
-         for (std::size_t i = 0; i < n; ++i) modelCell(m, at + 2 * i, patternWord(i));
+         for (std::size_t i = 0; i < n; ++i) modelCell(m, at + 2 * i, patternWord(i, attribute));
      }},
 };
 
@@ -67,28 +80,40 @@
     for (const RunCase& c : runCases) {
         for (std::size_t count = 0; count <= 300; ++count) {
             for (const std::size_t misalign : {std::size_t{0}, std::size_t{1}}) {
-                Memory memory(count);
-                std::vector<std::uint8_t> model = memory.bytes;
-                c.run(memory.at(misalign), count, model, guard + misalign);
-                ASSERT_EQ(memory.bytes, model)
-                    << c.what << ", " << count << " cells, start misaligned by " << misalign;
+                for (const std::uint8_t attribute : runAttributes) {
+                    Memory memory(count);
+                    std::vector<std::uint8_t> model = memory.bytes;
+                    c.run(memory.at(misalign), count, attribute, model, guard + misalign);
+                    ASSERT_EQ(memory.bytes, model)
+                        << c.what << ", " << count << " cells, attribute " << int{attribute}
+                        << ", start misaligned by " << misalign;
+                }
             }
         }
     }
 }
 
-TEST(Runs, CopyFromScreenReadsEveryLength) {
+void checkCopyFromScreen(std::uint8_t attribute, std::size_t misalign) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << int{attribute}
+                                      << ", start misaligned by " << misalign);
     for (std::size_t count = 0; count <= 300; ++count) {
         std::vector<std::uint8_t> screenBytes(2 * count + 2);
-        for (std::size_t i = 0; i < count; ++i) modelCell(screenBytes, 1 + 2 * i, patternWord(i));
+        for (std::size_t i = 0; i < count; ++i)
+            modelCell(screenBytes, misalign + 2 * i, patternWord(i, attribute));
         std::vector<std::int16_t> to(count + 2, static_cast<std::int16_t>(0x5A5A));
-        screen::copyFromScreen(to.data() + 1, screenBytes.data() + 1, count);
+        screen::copyFromScreen(to.data() + 1, screenBytes.data() + misalign, count);
         EXPECT_EQ(to.front(), 0x5A5A) << count << " cells: stored before the buffer";
         EXPECT_EQ(to.back(), 0x5A5A) << count << " cells: stored past the buffer";
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(static_cast<std::uint16_t>(to[1 + i]), patternWord(i))
+            ASSERT_EQ(static_cast<std::uint16_t>(to[1 + i]), patternWord(i, attribute))
                 << count << " cells, element " << i;
     }
 }
 
+TEST(Runs, CopyFromScreenReadsEveryLength) {
+    for (const std::uint8_t attribute : runAttributes)
+        for (const std::size_t misalign : {std::size_t{0}, std::size_t{1}})
+            checkCopyFromScreen(attribute, misalign);
+}
+
 } // namespace
